The two-byte and three-byte opcode maps spell out each prefix form of an instruction in full. A packed integer instruction therefore states its mnemonic twice, and an SSE arithmetic instruction states it four times with the same operands every time. These rows are hard to read and check, and a wrong letter in one copy would give a wrong name under one prefix only. Rows that follow one of the common MMX/SSE shapes should state the mnemonic once. Rows with unusual operands may stay spelled out. Every opcode must decode exactly as it does today.

The maps are text, and a text that starts with `~` lists four variants separated by bars: no prefix, 66, F3 and F2. That notation is general, but most rows do not need the generality. `~paddusw Pq,Qq|paddusw Vx,Wx||` carries one piece of information, the name `paddusw`, and the rest is the standard MMX and XMM operand pair. `~addps Vx,Wx|addpd Vx,Wx|addss Vx,Wd|addsd Vx,Wq` carries only the stem `add`. The rest follows from the ps, pd, ss and sd naming.

The cost of this repetition is correctness more than typing. In the 0F D0 to 0F FF rows, names differ by one letter: `paddusb` and `paddusw`, `psubsb` and `psubusb`, `pmulhw` and `pmulhuw`. If the second copy in a row were wrong, the text would still be well formed. As far as I can tell it would compile without complaint, and the mistake would only show as a wrong mnemonic for the 66 form. In a crash report, that is a quiet and misleading error.

Looking at the rows, I find four shapes that cover most of them. The first is one name with `Pq,Qq` without prefix and `Vx,Wx` under 66. The second is `Vx,Wx` under 66 only, which is typical of the SSE4.1 entries. The third is a stem with ps and pd, both on `Vx,Wx`. The fourth is a stem with ps, pd, ss and sd, where the scalar forms read `Wd` and `Wq`. I give each shape a one-character marker, `&`, `+`, `^` and `%`, in keeping with the existing `#`, `~` and `@`.

Some rows fit a shape except for one trailing operand. `cmpps` and `shufps` add `Ib`, as do `palignr` and many 0F 3A entries, while `pblendvb`, `blendvps` and `blendvpd` add `xmm0`. In all of them the extra operand is the same in each defined form. So an operand written after a space is appended to each form, and `%cmp Ib` and `+pblendvb xmm0` need no markers of their own.

The main design question is where the shorthand gets its meaning. I could teach `CompileSlot` about the markers and fill the variants directly, but then two code paths would produce variant slots and could drift apart. Instead, a small function, `ExpandFamily`, writes the shorthand out as the full `~` text, and everything after it works on that text. Equivalence then becomes a plain question: is the expanded string the same as the string that stands in the table today?

Preprocessor macros that paste string literals together would also work, and they would cost nothing at run time. I decide against them because the file's approach is readable text compiled once, and a macro call in the middle of a table of strings breaks that reading. It would also need separate variants for the rows with and without a trailing operand. The run-time cost of expansion is one short `std::string` per slot while the tables are built, and they are built only once.

Take 0F C2 as an example. Today its text is `~cmpps Vx,Wx,Ib|cmppd Vx,Wx,Ib|cmpss Vx,Wd,Ib|cmpsd Vx,Wq,Ib`. With the shorthand the table holds `%cmp Ib`. The stem is `cmp` and the trailing operand is `Ib`. The four forms come out as `cmpps Vx,Wx,Ib`, `cmppd Vx,Wx,Ib`, `cmpss Vx,Wd,Ib` and `cmpsd Vx,Wq,Ib`. Joined with bars after a leading `~`, they give the present text character for character.

The undefined forms need the same care. For 0F 38 10 the table holds `~|pblendvb Vx,Wx,xmm0||` today, with the no-prefix, F3 and F2 positions empty. `+pblendvb xmm0` has a null operand string for those three forms, so the expansion writes only the bar for them. The result is again `~|pblendvb Vx,Wx,xmm0||`. A form without operands in the family table therefore stays undefined and does not become an instruction without operands.

The expansion has to happen in the `prepare` lambda, before the test for `~`. That test hands out `nextVariant` and advances it by 4. If a shorthand reached it unexpanded, the slot would get no block of its own. With the expansion first, a slot that finds `nextVariant` at 40 takes 40 and leaves 44, exactly as the spelled-out text does. The order of the slots does not change, so each variant slot keeps its present index and the 1024 entries in `Tables::variants` are used as they are now.

The expanded text is a local string, and `sv` is a view into it, so I check that nothing outlives the lambda call. `Entry` stores its mnemonic in a `char[16]` array, and `Slot` has no pointer members, so no compiled slot can point back into the temporary. An empty table text must also be handled before its first character is read. `ExpandFamily` returns an empty string in that case, and the slot stays invalid as it is today.

Several rows look like candidates but must stay written out. `punpcklbw`, `punpcklwd` and `punpckldq` read `Qd` in the MMX form, not `Qq`. `rsqrtps` and `rcpps` have no pd or sd form. The `pmovsx` and `pmovzx` rows read narrower sources, `movntdqa` takes `Mx`, and `roundss` and `roundsd` read `Wd` and `Wq`. Forcing these into a family would change operand sizes, so I leave their text alone.

`kTwoByte` is positional, which is the other risk. The short texts make it natural to put four or eight on a line where there were two, and one dropped entry would shift every opcode after it. I keep the row comments for 0F 60, 0F E0 and 0F F0 in place and count 16 entries per row. The row from 0F F0 still ends with `&paddd` for 0F FE and the empty text for 0F FF. The three-byte lists carry their opcode in each element, so they cannot shift.

The interface stays as it is. The decoder obtains the tables through `detail::GetTables()`, and neither that function's signature nor the layout of `Tables` is touched. The new function returns `std::string`, so I include `<string>` directly. The notation comment at the top and the comments on the affected maps also have to mention the shorthands, because a reader who meets `&pand` will look there first.

A test should pin down decoded output, since that is what has to stay the same. Useful cases are 0F C2 under all four prefix states, 0F DD with and without 66, 0F 38 10 with 66 and without it, and 0F 3A 0F in both the MMX and XMM forms. I would add 0F 5F and 0F FE, because they come at the end of repacked rows and would expose a miscounted entry. 0F 60 without prefix should still show a 4-byte memory operand, which confirms that the irregular rows are unaffected.

@@ -14,10 +14,15 @@
 //   size letters: b w d q t x (1 2 4 8 10 16 bytes), v operand size, z immediate of operand
 //   size, p far pointer, s no size.  Fixed registers are written by name ("al", "eAX", "dx").
 //   "#name" refers to a group, "~a|b|c|d" lists the variants without prefix, with 66, F3, F2.
+//   Four shorthands stand for the usual "~" shapes (see kFamilies):
+//     "&paddb"  MMX without prefix, XMM with 66     "+ptest"  XMM with 66 only
+//     "^and"    andps, andpd                        "%add"    addps, addpd, addss, addsd
+//   An operand after the name ("%cmp Ib") is appended to the operands of each form.
 #include "crash/analysis/disasm/OpcodeTables.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace tidewell::disasm::detail {
@@ -80,6 +85,7 @@
 // Indexed by the byte that follows 0F. A "~" entry is split into four variants, which go into the
 // shared variant storage. "@0f38" and "@0f3a" send decoding on to the three-byte maps below. A
 // variant left empty between bars, as in "~|punpcklqdq Vx,Wx||", is an undefined prefix form.
+// Family shorthands such as "&pand" are written out to a "~" text before they are compiled.
 const char* const kTwoByte[256] = {
     // 0F 00
     "#g6", "#g7", "lar Gv,Ew", "lsl Gv,Ew", "", "syscall", "clts", "sysret",
@@ -89,8 +95,7 @@
     "~movups Wx,Vx|movupd Wx,Vx|movss Wd,Vx|movsd Wq,Vx",
     "~@movlps|movlpd Vx,Mq|movsldup Vx,Wx|movddup Vx,Wq",
     "~movlps Mq,Vx|movlpd Mq,Vx||",
-    "~unpcklps Vx,Wx|unpcklpd Vx,Wx||",
-    "~unpckhps Vx,Wx|unpckhpd Vx,Wx||",
+    "^unpckl", "^unpckh",
     "~@movhps|movhpd Vx,Mq|movshdup Vx,Wx|",
     "~movhps Mq,Vx|movhpd Mq,Vx||",
     "#g16", "nop Ev", "nop Ev", "nop Ev", "nop Ev", "nop Ev", "nop Ev", "nop Ev",
@@ -112,35 +117,25 @@
     "cmovs Gv,Ev", "cmovns Gv,Ev", "cmovp Gv,Ev", "cmovnp Gv,Ev", "cmovl Gv,Ev", "cmovge Gv,Ev", "cmovle Gv,Ev", "cmovg Gv,Ev",
     // 0F 50
     "~movmskps Gd,Ux|movmskpd Gd,Ux||",
-    "~sqrtps Vx,Wx|sqrtpd Vx,Wx|sqrtss Vx,Wd|sqrtsd Vx,Wq",
+    "%sqrt",
     "~rsqrtps Vx,Wx||rsqrtss Vx,Wd|",
     "~rcpps Vx,Wx||rcpss Vx,Wd|",
-    "~andps Vx,Wx|andpd Vx,Wx||",
-    "~andnps Vx,Wx|andnpd Vx,Wx||",
-    "~orps Vx,Wx|orpd Vx,Wx||",
-    "~xorps Vx,Wx|xorpd Vx,Wx||",
-    "~addps Vx,Wx|addpd Vx,Wx|addss Vx,Wd|addsd Vx,Wq",
-    "~mulps Vx,Wx|mulpd Vx,Wx|mulss Vx,Wd|mulsd Vx,Wq",
+    "^and", "^andn", "^or", "^xor",
+    "%add", "%mul",
     "~cvtps2pd Vx,Wq|cvtpd2ps Vx,Wx|cvtss2sd Vx,Wd|cvtsd2ss Vx,Wq",
     "~cvtdq2ps Vx,Wx|cvtps2dq Vx,Wx|cvttps2dq Vx,Wx|",
-    "~subps Vx,Wx|subpd Vx,Wx|subss Vx,Wd|subsd Vx,Wq",
-    "~minps Vx,Wx|minpd Vx,Wx|minss Vx,Wd|minsd Vx,Wq",
-    "~divps Vx,Wx|divpd Vx,Wx|divss Vx,Wd|divsd Vx,Wq",
-    "~maxps Vx,Wx|maxpd Vx,Wx|maxss Vx,Wd|maxsd Vx,Wq",
+    "%sub", "%min", "%div", "%max",
     // 0F 60
     "~punpcklbw Pq,Qd|punpcklbw Vx,Wx||", "~punpcklwd Pq,Qd|punpcklwd Vx,Wx||",
-    "~punpckldq Pq,Qd|punpckldq Vx,Wx||", "~packsswb Pq,Qq|packsswb Vx,Wx||",
-    "~pcmpgtb Pq,Qq|pcmpgtb Vx,Wx||", "~pcmpgtw Pq,Qq|pcmpgtw Vx,Wx||",
-    "~pcmpgtd Pq,Qq|pcmpgtd Vx,Wx||", "~packuswb Pq,Qq|packuswb Vx,Wx||",
-    "~punpckhbw Pq,Qq|punpckhbw Vx,Wx||", "~punpckhwd Pq,Qq|punpckhwd Vx,Wx||",
-    "~punpckhdq Pq,Qq|punpckhdq Vx,Wx||", "~packssdw Pq,Qq|packssdw Vx,Wx||",
+    "~punpckldq Pq,Qd|punpckldq Vx,Wx||", "&packsswb",
+    "&pcmpgtb", "&pcmpgtw", "&pcmpgtd", "&packuswb",
+    "&punpckhbw", "&punpckhwd", "&punpckhdq", "&packssdw",
     "~|punpcklqdq Vx,Wx||", "~|punpckhqdq Vx,Wx||",
     "~movd Pq,Ed|movd Vx,Ed||", "~movq Pq,Qq|movdqa Vx,Wx|movdqu Vx,Wx|",
     // 0F 70
     "~pshufw Pq,Qq,Ib|pshufd Vx,Wx,Ib|pshufhw Vx,Wx,Ib|pshuflw Vx,Wx,Ib",
     "#g12", "#g13", "#g14",
-    "~pcmpeqb Pq,Qq|pcmpeqb Vx,Wx||", "~pcmpeqw Pq,Qq|pcmpeqw Vx,Wx||",
-    "~pcmpeqd Pq,Qq|pcmpeqd Vx,Wx||", "~emms|||",
+    "&pcmpeqb", "&pcmpeqw", "&pcmpeqd", "~emms|||",
     "vmread Ed,Gd", "vmwrite Gd,Ed", "", "",
     "~|haddpd Vx,Wx||haddps Vx,Wx", "~|hsubpd Vx,Wx||hsubps Vx,Wx",
     "~movd Ed,Pq|movd Ed,Vx|movq Vx,Wq|", "~movq Qq,Pq|movdqa Wx,Vx|movdqu Wx,Vx|",
@@ -159,38 +154,28 @@
     "~bsf Gv,Ev||tzcnt Gv,Ev|", "~bsr Gv,Ev||lzcnt Gv,Ev|", "movsx Gv,Eb", "movsx Gv,Ew",
     // 0F C0
     "xadd Eb,Gb", "xadd Ev,Gv",
-    "~cmpps Vx,Wx,Ib|cmppd Vx,Wx,Ib|cmpss Vx,Wd,Ib|cmpsd Vx,Wq,Ib",
+    "%cmp Ib",
     "~movnti Md,Gd|||",
     "~pinsrw Pq,Ew,Ib|pinsrw Vx,Ew,Ib||", "~pextrw Gd,Nq,Ib|pextrw Gd,Ux,Ib||",
-    "~shufps Vx,Wx,Ib|shufpd Vx,Wx,Ib||", "#g9",
+    "^shuf Ib", "#g9",
     "bswap Zv", "bswap Zv", "bswap Zv", "bswap Zv", "bswap Zv", "bswap Zv", "bswap Zv", "bswap Zv",
     // 0F D0
-    "~|addsubpd Vx,Wx||addsubps Vx,Wx", "~psrlw Pq,Qq|psrlw Vx,Wx||",
-    "~psrld Pq,Qq|psrld Vx,Wx||", "~psrlq Pq,Qq|psrlq Vx,Wx||",
-    "~paddq Pq,Qq|paddq Vx,Wx||", "~pmullw Pq,Qq|pmullw Vx,Wx||",
+    "~|addsubpd Vx,Wx||addsubps Vx,Wx", "&psrlw", "&psrld", "&psrlq",
+    "&paddq", "&pmullw",
     "~|movq Wq,Vx|movq2dq Vx,Nq|movdq2q Pq,Ux", "~pmovmskb Gd,Nq|pmovmskb Gd,Ux||",
-    "~psubusb Pq,Qq|psubusb Vx,Wx||", "~psubusw Pq,Qq|psubusw Vx,Wx||",
-    "~pminub Pq,Qq|pminub Vx,Wx||", "~pand Pq,Qq|pand Vx,Wx||",
-    "~paddusb Pq,Qq|paddusb Vx,Wx||", "~paddusw Pq,Qq|paddusw Vx,Wx||",
-    "~pmaxub Pq,Qq|pmaxub Vx,Wx||", "~pandn Pq,Qq|pandn Vx,Wx||",
+    "&psubusb", "&psubusw", "&pminub", "&pand",
+    "&paddusb", "&paddusw", "&pmaxub", "&pandn",
     // 0F E0
-    "~pavgb Pq,Qq|pavgb Vx,Wx||", "~psraw Pq,Qq|psraw Vx,Wx||",
-    "~psrad Pq,Qq|psrad Vx,Wx||", "~pavgw Pq,Qq|pavgw Vx,Wx||",
-    "~pmulhuw Pq,Qq|pmulhuw Vx,Wx||", "~pmulhw Pq,Qq|pmulhw Vx,Wx||",
+    "&pavgb", "&psraw", "&psrad", "&pavgw",
+    "&pmulhuw", "&pmulhw",
     "~|cvttpd2dq Vx,Wx|cvtdq2pd Vx,Wq|cvtpd2dq Vx,Wx", "~movntq Mq,Pq|movntdq Mx,Vx||",
-    "~psubsb Pq,Qq|psubsb Vx,Wx||", "~psubsw Pq,Qq|psubsw Vx,Wx||",
-    "~pminsw Pq,Qq|pminsw Vx,Wx||", "~por Pq,Qq|por Vx,Wx||",
-    "~paddsb Pq,Qq|paddsb Vx,Wx||", "~paddsw Pq,Qq|paddsw Vx,Wx||",
-    "~pmaxsw Pq,Qq|pmaxsw Vx,Wx||", "~pxor Pq,Qq|pxor Vx,Wx||",
+    "&psubsb", "&psubsw", "&pminsw", "&por",
+    "&paddsb", "&paddsw", "&pmaxsw", "&pxor",
     // 0F F0
-    "~|||lddqu Vx,Mx", "~psllw Pq,Qq|psllw Vx,Wx||",
-    "~pslld Pq,Qq|pslld Vx,Wx||", "~psllq Pq,Qq|psllq Vx,Wx||",
-    "~pmuludq Pq,Qq|pmuludq Vx,Wx||", "~pmaddwd Pq,Qq|pmaddwd Vx,Wx||",
-    "~psadbw Pq,Qq|psadbw Vx,Wx||", "~maskmovq Pq,Nq|maskmovdqu Vx,Ux||",
-    "~psubb Pq,Qq|psubb Vx,Wx||", "~psubw Pq,Qq|psubw Vx,Wx||",
-    "~psubd Pq,Qq|psubd Vx,Wx||", "~psubq Pq,Qq|psubq Vx,Wx||",
-    "~paddb Pq,Qq|paddb Vx,Wx||", "~paddw Pq,Qq|paddw Vx,Wx||",
-    "~paddd Pq,Qq|paddd Vx,Wx||", "",
+    "~|||lddqu Vx,Mx", "&psllw", "&pslld", "&psllq",
+    "&pmuludq", "&pmaddwd", "&psadbw", "~maskmovq Pq,Nq|maskmovdqu Vx,Ux||",
+    "&psubb", "&psubw", "&psubd", "&psubq",
+    "&paddb", "&paddw", "&paddd", "",
 };
 
 // One ModR/M group. The reg field (0 to 7) of the ModR/M byte picks the member. `mem` is compiled
@@ -254,43 +239,36 @@
 // Three-byte maps 0F 38 and 0F 3A (SSSE3, SSE4.1/4.2, AES, CLMUL; MOVBE and CRC32).
 struct ThreeByte { uint8_t code; const char* text; };
 // Sparse list for the map after 0F 38. Each text is compiled into `map0F38[code]` with the same
-// "~" variant syntax as the two-byte map. Entries 0xF0/0xF1 hold movbe in the no-prefix variant
+// "~" and family syntax as the two-byte map. Entries 0xF0/0xF1 hold movbe in the no-prefix variant
 // and crc32 in the F2 variant.
 const ThreeByte k0F38[] = {
-    {0x00, "~pshufb Pq,Qq|pshufb Vx,Wx||"}, {0x01, "~phaddw Pq,Qq|phaddw Vx,Wx||"},
-    {0x02, "~phaddd Pq,Qq|phaddd Vx,Wx||"}, {0x03, "~phaddsw Pq,Qq|phaddsw Vx,Wx||"},
-    {0x04, "~pmaddubsw Pq,Qq|pmaddubsw Vx,Wx||"}, {0x05, "~phsubw Pq,Qq|phsubw Vx,Wx||"},
-    {0x06, "~phsubd Pq,Qq|phsubd Vx,Wx||"}, {0x07, "~phsubsw Pq,Qq|phsubsw Vx,Wx||"},
-    {0x08, "~psignb Pq,Qq|psignb Vx,Wx||"}, {0x09, "~psignw Pq,Qq|psignw Vx,Wx||"},
-    {0x0A, "~psignd Pq,Qq|psignd Vx,Wx||"}, {0x0B, "~pmulhrsw Pq,Qq|pmulhrsw Vx,Wx||"},
-    {0x10, "~|pblendvb Vx,Wx,xmm0||"}, {0x14, "~|blendvps Vx,Wx,xmm0||"}, {0x15, "~|blendvpd Vx,Wx,xmm0||"},
-    {0x17, "~|ptest Vx,Wx||"},
-    {0x1C, "~pabsb Pq,Qq|pabsb Vx,Wx||"}, {0x1D, "~pabsw Pq,Qq|pabsw Vx,Wx||"}, {0x1E, "~pabsd Pq,Qq|pabsd Vx,Wx||"},
+    {0x00, "&pshufb"}, {0x01, "&phaddw"}, {0x02, "&phaddd"}, {0x03, "&phaddsw"},
+    {0x04, "&pmaddubsw"}, {0x05, "&phsubw"}, {0x06, "&phsubd"}, {0x07, "&phsubsw"},
+    {0x08, "&psignb"}, {0x09, "&psignw"}, {0x0A, "&psignd"}, {0x0B, "&pmulhrsw"},
+    {0x10, "+pblendvb xmm0"}, {0x14, "+blendvps xmm0"}, {0x15, "+blendvpd xmm0"}, {0x17, "+ptest"},
+    {0x1C, "&pabsb"}, {0x1D, "&pabsw"}, {0x1E, "&pabsd"},
     {0x20, "~|pmovsxbw Vx,Wq||"}, {0x21, "~|pmovsxbd Vx,Wd||"}, {0x22, "~|pmovsxbq Vx,Ww||"},
     {0x23, "~|pmovsxwd Vx,Wq||"}, {0x24, "~|pmovsxwq Vx,Wd||"}, {0x25, "~|pmovsxdq Vx,Wq||"},
-    {0x28, "~|pmuldq Vx,Wx||"}, {0x29, "~|pcmpeqq Vx,Wx||"}, {0x2A, "~|movntdqa Vx,Mx||"}, {0x2B, "~|packusdw Vx,Wx||"},
+    {0x28, "+pmuldq"}, {0x29, "+pcmpeqq"}, {0x2A, "~|movntdqa Vx,Mx||"}, {0x2B, "+packusdw"},
     {0x30, "~|pmovzxbw Vx,Wq||"}, {0x31, "~|pmovzxbd Vx,Wd||"}, {0x32, "~|pmovzxbq Vx,Ww||"},
     {0x33, "~|pmovzxwd Vx,Wq||"}, {0x34, "~|pmovzxwq Vx,Wd||"}, {0x35, "~|pmovzxdq Vx,Wq||"},
-    {0x37, "~|pcmpgtq Vx,Wx||"}, {0x38, "~|pminsb Vx,Wx||"}, {0x39, "~|pminsd Vx,Wx||"},
-    {0x3A, "~|pminuw Vx,Wx||"}, {0x3B, "~|pminud Vx,Wx||"}, {0x3C, "~|pmaxsb Vx,Wx||"},
-    {0x3D, "~|pmaxsd Vx,Wx||"}, {0x3E, "~|pmaxuw Vx,Wx||"}, {0x3F, "~|pmaxud Vx,Wx||"},
-    {0x40, "~|pmulld Vx,Wx||"}, {0x41, "~|phminposuw Vx,Wx||"},
-    {0xDB, "~|aesimc Vx,Wx||"}, {0xDC, "~|aesenc Vx,Wx||"}, {0xDD, "~|aesenclast Vx,Wx||"},
-    {0xDE, "~|aesdec Vx,Wx||"}, {0xDF, "~|aesdeclast Vx,Wx||"},
+    {0x37, "+pcmpgtq"}, {0x38, "+pminsb"}, {0x39, "+pminsd"}, {0x3A, "+pminuw"}, {0x3B, "+pminud"},
+    {0x3C, "+pmaxsb"}, {0x3D, "+pmaxsd"}, {0x3E, "+pmaxuw"}, {0x3F, "+pmaxud"},
+    {0x40, "+pmulld"}, {0x41, "+phminposuw"},
+    {0xDB, "+aesimc"}, {0xDC, "+aesenc"}, {0xDD, "+aesenclast"}, {0xDE, "+aesdec"}, {0xDF, "+aesdeclast"},
     {0xF0, "~movbe Gv,Mv|||crc32 Gd,Eb"}, {0xF1, "~movbe Mv,Gv|||crc32 Gd,Ev"},
 };
 // Sparse list for the map after 0F 3A. Every entry here carries an Ib operand, and palignr (0x0F)
 // is the only one with an MMX no-prefix form.
 const ThreeByte k0F3A[] = {
-    {0x08, "~|roundps Vx,Wx,Ib||"}, {0x09, "~|roundpd Vx,Wx,Ib||"}, {0x0A, "~|roundss Vx,Wd,Ib||"},
-    {0x0B, "~|roundsd Vx,Wq,Ib||"}, {0x0C, "~|blendps Vx,Wx,Ib||"}, {0x0D, "~|blendpd Vx,Wx,Ib||"},
-    {0x0E, "~|pblendw Vx,Wx,Ib||"}, {0x0F, "~palignr Pq,Qq,Ib|palignr Vx,Wx,Ib||"},
+    {0x08, "+roundps Ib"}, {0x09, "+roundpd Ib"}, {0x0A, "~|roundss Vx,Wd,Ib||"}, {0x0B, "~|roundsd Vx,Wq,Ib||"},
+    {0x0C, "+blendps Ib"}, {0x0D, "+blendpd Ib"}, {0x0E, "+pblendw Ib"}, {0x0F, "&palignr Ib"},
     {0x14, "~|pextrb Ed,Vx,Ib||"}, {0x15, "~|pextrw Ed,Vx,Ib||"}, {0x16, "~|pextrd Ed,Vx,Ib||"},
     {0x17, "~|extractps Ed,Vx,Ib||"}, {0x20, "~|pinsrb Vx,Ed,Ib||"}, {0x21, "~|insertps Vx,Wd,Ib||"},
-    {0x22, "~|pinsrd Vx,Ed,Ib||"}, {0x40, "~|dpps Vx,Wx,Ib||"}, {0x41, "~|dppd Vx,Wx,Ib||"},
-    {0x42, "~|mpsadbw Vx,Wx,Ib||"}, {0x44, "~|pclmulqdq Vx,Wx,Ib||"},
-    {0x60, "~|pcmpestrm Vx,Wx,Ib||"}, {0x61, "~|pcmpestri Vx,Wx,Ib||"},
-    {0x62, "~|pcmpistrm Vx,Wx,Ib||"}, {0x63, "~|pcmpistri Vx,Wx,Ib||"}, {0xDF, "~|aeskeygenassist Vx,Wx,Ib||"},
+    {0x22, "~|pinsrd Vx,Ed,Ib||"},
+    {0x40, "+dpps Ib"}, {0x41, "+dppd Ib"}, {0x42, "+mpsadbw Ib"}, {0x44, "+pclmulqdq Ib"},
+    {0x60, "+pcmpestrm Ib"}, {0x61, "+pcmpestri Ib"}, {0x62, "+pcmpistrm Ib"}, {0x63, "+pcmpistri Ib"},
+    {0xDF, "+aeskeygenassist Ib"},
 };
 
 // Converts the size letter that follows an operand letter into a byte count. 'v', 'z' and 'p'
@@ -434,6 +412,52 @@
     return -1;
 }
 
+// One prefix form of an instruction family: what is added to the mnemonic stem, and the operands.
+// A null `operands` marks a prefix form that the family does not define.
+struct FamilyForm { const char* suffix; const char* operands; };
+
+// The forms are in variant order: no prefix, 66, F3, F2. Instructions whose operands differ from
+// these, such as punpcklbw with its Qd source, are spelled out as "~" texts in the maps.
+struct Family {
+    char marker;
+    FamilyForm forms[4];
+};
+
+const Family kFamilies[] = {
+    // Packed integer instruction with an MMX and an XMM form.
+    {'&', {{"", "Pq,Qq"}, {"", "Vx,Wx"}, {}, {}}},
+    // XMM instruction that exists with the 66 prefix only.
+    {'+', {{}, {"", "Vx,Wx"}, {}, {}}},
+    // Floating-point instruction with packed forms only.
+    {'^', {{"ps", "Vx,Wx"}, {"pd", "Vx,Wx"}, {}, {}}},
+    // Floating-point instruction with packed and scalar forms.
+    {'%', {{"ps", "Vx,Wx"}, {"pd", "Vx,Wx"}, {"ss", "Vx,Wd"}, {"sd", "Vx,Wq"}}},
+};
+
+// Writes a family shorthand out as the "~" text it stands for: "&pand" becomes
+// "~pand Pq,Qq|pand Vx,Wx||", and "^shuf Ib" becomes "~shufps Vx,Wx,Ib|shufpd Vx,Wx,Ib||". Any
+// other text is returned unchanged, so CompileSlot does not have to know the family markers.
+std::string ExpandFamily(std::string_view text) {
+    if (text.empty()) return {};
+    const Family* family = nullptr;
+    for (const auto& f : kFamilies)
+        if (text[0] == f.marker) family = &f;
+    if (!family) return std::string(text);
+
+    size_t space = text.find(' ');
+    std::string_view stem = text.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1);
+    std::string out = "~";
+    for (int v = 0; v < 4; ++v) {
+        // The bar is written for undefined forms too, because the position selects the prefix.
+        if (v > 0) out.append("|");
+        const FamilyForm& form = family->forms[v];
+        if (!form.operands) continue;
+        out.append(stem).append(form.suffix).append(" ").append(form.operands);
+        if (space != std::string_view::npos) out.append(",").append(text.substr(space + 1));
+    }
+    return out;
+}
+
 // Compiles one opcode-map slot. The first character selects the form: '@' for a special decoder,
 // '#' for a ModR/M group, '~' for prefix-selected variants. Anything else is a plain instruction
 // text.
@@ -519,8 +543,10 @@
         // Variant storage is addressed through variantIndex, so assign indices before compiling.
         auto prepare = [&](const char* text, Slot& slot) {
             slot = Slot{};
-            // A null text is treated as empty, which makes an invalid slot.
-            std::string_view sv = text ? text : "";
+            // A null text is treated as empty, which makes an invalid slot. Shorthands are written
+            // out first, so that they take a block of variant indices like any other "~" text.
+            const std::string expanded = ExpandFamily(text ? text : "");
+            std::string_view sv = expanded;
             // Only "~" slots use the variant storage. The index must be set here, before
             // CompileSlot, because CompileSlot writes variants through variantBase.
             if (!sv.empty() && sv[0] == '~') {
